The searches on the stock-in and stock-out bill lists take the whole typed text as one value. An operator looking for three bill numbers, or for bills with either of two parts, must search once per value, and no result shows them together. Let the searches by bill number, part name, part category, operator and part number accept several values separated by "," "，" or "、", and list the bills that match any of them. Spaces around a value should not matter. A text without a separator must find what it finds today, and the reason and remarks searches must keep taking their text literally.

Every search of both kinds is built with `L::contains`, which hands the complete text to `ListCondition::contains` for one column. That condition looks for the text literally. So "ck-1，ck-3" under 按单据编号查询 asks for a bill number that has those characters in a row, comma included. Bill numbers are hardly ever written like that, so the operator probably gets the not-found message although both bills exist.

Searching twice does not make up for it, because searches do not accumulate: the second result replaces the first. The operator cannot get the two bills, or all bills that moved either of two parts, into one list. What is missing is a way for one text to carry several alternatives, and `ListCondition::anyOf` already expresses "any of these conditions" for the data layer.

A `Search` holds a function from the typed text to an optional `ListCondition`, so I can solve this entirely where the condition is made. I add a local builder, `containsAny`, with the same label and column parameters as `L::contains`, and the declarations choose between the two per entry. Changing `ListDeclaration::contains` itself would alter every list screen that uses it, and those screens have not asked for it. More entries in the search box would not help either, since each of them would still take one value.

The separators are the ASCII comma, the full-width comma and the enumeration comma "、", because an operator with a Chinese input method may type any of the three. I leave the space out on purpose. Part names can well contain spaces, and a text like "DDR 8G" would suddenly match every name with "8G" in it. A text without a comma has to keep its present meaning, and splitting on spaces would break that.

Not every search should get this. 按入库原因查询, 按出库原因查询 and 按备注查询 look in free text, where a comma is ordinary punctuation. Someone who types a phrase from a remark with a comma in it wants that phrase, not every bill that has one half of it. Those entries therefore stay on `L::contains`. Bill number, part name, category, operator and part number are values that people naturally list, so those five switch in both branches.

Several values mean "or", not "and". For bill numbers, categories and operators nothing else is sensible, because one line has one value in each of those columns. For parts one could want the bills that contain both, but the conditions are tested on single lines, so an "and" of two different part numbers would match no line at all. Finding such bills would need a subselect per value, which is a different question from the one asked here. With "or", the existing rule that a bill appears when any one of its lines matches simply carries over.

Take the stock-out list with bills ck-1, ck-2 and ck-3, and the text "ck-1，ck-3" under 按单据编号查询. Today the condition is `contains(Out::BillNumber, "ck-1，ck-3")`, and none of the three numbers matches. Afterwards `termsOf` returns "ck-1" and "ck-3", the condition is an `anyOf` of two `contains`, and ck-1 and ck-3 are listed together. Each value is still a substring match, so a bill ck-10 would also appear through "ck-1", exactly as it does when "ck-1" is typed alone.

The second input to follow is a text without a separator, say " ck-2" with a leading space. `termsOf` returns it as it is, before any trimming, and `containsAnyTerm` then produces the plain `contains` on the untouched text. That is the same condition `L::contains` builds now, so a single-value search changes neither its result nor the form of its query. Trimming applies once a separator is present, so "ck-1, ck-3" and "ck-1,ck-3" mean the same.

Commas at the edges need some care. A trailing one, as in "螺丝，", leaves an empty piece, and an empty `contains` would probably match every row, so empty pieces must be dropped. The remaining single value then goes out as a simple `contains` without an `anyOf` around it. A repeated value is kept once, since a second copy only makes the condition longer. If the text is nothing but separators, no value is left. An empty `anyOf` matches no row, so for that input I fall back to the literal text, which is what happens today.

A part name or number that really contains a comma does not get lost. Any column value that contains "A,B" also contains "A", so every bill that the literal search finds today is still found. The list can only become longer for such a text, never shorter. That is the one difference for someone who already types commas into these five entries, and it is the behaviour being asked for.

The splitting uses `QRegularExpression` with a small character class, which needs its own include, and `QStringList` gets one as well because the helper returns it. The expression is a function-local static, so it is constructed once. The typed text is only split and never becomes part of a pattern, so characters such as "[" or "*" in a part number keep their literal meaning. The values still reach the database through `ListCondition::contains`, which also treats "%" and "_" literally.

The labels, their order and the number of entries stay as they are, so code that looks an entry up by its label keeps working. The list query is distinct over the header columns, so a bill whose lines match two of the values should still be one row. One thing to check is the planning of an `anyOf` whose parts are `contains` conditions on a distinct list. I expect it to work, since `anyOf` accepts any conditions, but it is probably a less common combination than a single `contains`.

A test should search the stock-out list for two existing bill numbers with each of the three separators and expect both bills every time. It should also pin that one value with a trailing comma gives the same rows as the value alone, and that two part numbers on the same bill yield that bill once. For the remarks search, a text with a comma should match only a remark containing exactly that text. Finally, comparing the condition built for a text without a separator with `ListCondition::contains` on the same text would guard today's behaviour directly.

@@ -1,6 +1,9 @@
 /*
  * Builds the stock-in or stock-out bill list from the line tables. A distinct query over header
  * columns turns the lines of one bill into one row, and the searches match fields of any line.
+ * The searches by bill number, part name, category, operator and part number take several values
+ * separated by commas and list the bills that match any of them; reason and remarks are free text
+ * and are searched literally.
  * showLines() reruns the lower model for the selected bill's number, while sheet() runs a separate
  * query to gather a printable header with all its lines. The Kind chosen at construction picks the
  * table and columns everywhere.
@@ -12,6 +15,9 @@
 #include "data/stock/StockOutLineTable.h"
 #include "forms/app/AppContext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace In = StockInLineTable;
 namespace Out = StockOutLineTable;
 using Cond = ListCondition;
@@ -21,6 +27,48 @@
 {
     // An empty caption falls back to the column's own name.
     return ListColumn::of(c, caption.isEmpty() ? c.column : caption);
+}
+
+// The values a search text lists, separated by a comma (half or full width) or "、". A space does
+// not separate, since part names contain spaces. A text without a separator is one value, exactly
+// as typed; otherwise the values are trimmed, and empty and repeated ones are left out.
+QStringList termsOf(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    if (!text.contains(separator))
+        return {text};
+
+    QStringList terms;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// The rows whose column contains at least one of the values in the text.
+ListCondition containsAnyTerm(const ColumnRef &column, const QString &text)
+{
+    const QStringList terms = termsOf(text);
+    // Nothing but separators: look for them literally, as an empty anyOf would match no row.
+    if (terms.isEmpty())
+        return Cond::contains(column, text);
+    // One value needs no anyOf around it.
+    if (terms.size() == 1)
+        return Cond::contains(column, terms.first());
+
+    std::vector<ListCondition> parts;
+    for (const QString &term : terms)
+        parts.push_back(Cond::contains(column, term));
+    return Cond::anyOf(std::move(parts));
+}
+
+// A search like ListDeclaration::contains whose text may list several values.
+ListDeclaration::Search containsAny(const QString &label, const ColumnRef &column)
+{
+    return {label, [column](const QString &text) { return std::optional(containsAnyTerm(column, text)); }, {}};
 }
 
 // Selects the lines of one bill by an exact match on the bill number in the kind's table, with the
@@ -48,25 +96,27 @@
         // Date with true lists the newest bills first, as the header states.
         d.defaultSort = {In::Date, true};
         // The searches test line fields the list does not show, so a bill appears when any one of
-        // its lines matches.
-        d.searches = {L::contains(QStringLiteral("按单据编号查询"), In::BillNumber),
-                      L::contains(QStringLiteral("按配件名称查询"), In::PartName),
-                      L::contains(QStringLiteral("按配件类别查询"), In::Category),
-                      L::contains(QStringLiteral("按经办人查询"), In::HandledBy),
+        // its lines matches. Reason and remarks are free text in which a comma is punctuation, so
+        // their searches do not split the text into values.
+        d.searches = {containsAny(QStringLiteral("按单据编号查询"), In::BillNumber),
+                      containsAny(QStringLiteral("按配件名称查询"), In::PartName),
+                      containsAny(QStringLiteral("按配件类别查询"), In::Category),
+                      containsAny(QStringLiteral("按经办人查询"), In::HandledBy),
                       L::contains(QStringLiteral("按入库原因查询"), In::Reason),
-                      L::contains(QStringLiteral("按配件编号查询"), In::PartNo),
+                      containsAny(QStringLiteral("按配件编号查询"), In::PartNo),
                       L::contains(QStringLiteral("按备注查询"), In::Remarks)};
     } else {
         // Only the stock-out date column gets an explicit caption; every other caption is the
         // column name.
         d.columns = {col(Out::BillNumber), col(Out::Date, QStringLiteral("日期")), col(Out::HandledBy), col(Out::Reason)};
         d.defaultSort = {Out::Date, true};
-        d.searches = {L::contains(QStringLiteral("按单据编号查询"), Out::BillNumber),
-                      L::contains(QStringLiteral("按配件名称查询"), Out::PartName),
-                      L::contains(QStringLiteral("按配件类别查询"), Out::Category),
-                      L::contains(QStringLiteral("按经办人查询"), Out::HandledBy),
+        // As for stock-in, reason and remarks are searched literally.
+        d.searches = {containsAny(QStringLiteral("按单据编号查询"), Out::BillNumber),
+                      containsAny(QStringLiteral("按配件名称查询"), Out::PartName),
+                      containsAny(QStringLiteral("按配件类别查询"), Out::Category),
+                      containsAny(QStringLiteral("按经办人查询"), Out::HandledBy),
                       L::contains(QStringLiteral("按出库原因查询"), Out::Reason),
-                      L::contains(QStringLiteral("按配件编号查询"), Out::PartNo),
+                      containsAny(QStringLiteral("按配件编号查询"), Out::PartNo),
                       L::contains(QStringLiteral("按备注查询"), Out::Remarks)};
     }
     return d;
